The sprite-source tests check many promises with a single example. Only "path" is tried as a missing key, only "numCols" as the wrong type, and only one texel of one frame is read back. Reading a second file into the same source, adding a source by hand, two files sharing an image, and loading again after the registry is destroyed should be covered too. Asking again for a source with a bad image should also be pinned. The pixel read-back should fail cleanly when a texture has an unexpected size, instead of writing past its buffer.

The table of broken files samples the format instead of covering it. `NoPath` is the case for an absent key and `ColsText` is the case for a value of the wrong type. `ZeroRows` tries zero for one count and `NegativeCols` tries a negative number for the other. The documented contract is wider: all four keys are required, and a missing or wrongly typed key stops the program with a message that names the file and the key.

The effect is easy to see with an example. If the reader stopped insisting on "name", a file holding only "path", "numCols" and "numRows" would load with whatever name a new source has, and the present rows would still pass. With a `NoName` row, the same file has to end the child process with output that contains `NoName.json` and the quoted key "name". The same reasoning gives rows for absent "numCols" and "numRows", and for a numeric "name" and "path".

How strict the expected texts should be needs some care. For "numRows" given as text I can reuse the wording that `ColsText` already matches, and for zero and negative counts the wording "is at least 1" is already matched for both keys. For the missing keys and the numeric strings I expect only the file name and the quoted key. That is what the contract promises, and guessing the rest of the sentence would tie the test to a phrase I have not confirmed for those keys.

One more row uses 2147483648 for "numCols", one more than a 32-bit integer can hold. It differs from the text case because the value is a perfectly good JSON number, so a reader that only asked whether it is a number, and then narrowed it, would let it through with a changed value. The expected message is the same 32-bit integer text.

I also want to read two files into one source. The reader is documented to start from a new source's values, so the second file's name, path and layout must fully replace the first's. The path is the interesting field, because the art folder is prefixed to it: after reading `Ships.json` and then `Font.json`, it must be exactly `./Assets/Art/font.png`, with no leftover from the first file and no doubled prefix. I do not preset the texture there, since that test has no GL context and a texture name in the source could lead to a GL call.

The pixel check in `LoadsOnceAndSharesBySameName` looks at texel (11, 11), which is byte 1452, and compares three channels with frame 5's colour (170, 100, 220). That catches an image loaded upside down, but it says nothing about the other seven frames or about the edges of a frame. An upload that damaged the rightmost column of the image would pass.

I therefore check all eight frames at three offsets along each frame's diagonal: 0, 3 and 7. Offset 3 in frame 5 is texel (11, 11) again, so the present check is kept. Offset 7 in frame 7 is texel (31, 15), the last texel of the 32 x 16 image, which must be (230, 60, 220). Alpha is compared with 255 as well, because the sheet is written as RGB and an opaque image has to read back as opaque.

A comparison of the whole image with one expected vector would be shorter, but a failure would print a long run of bytes without saying which frame is wrong. A trace with the frame number and a four-value comparison points straight at the fault. A small `TexelAt` helper carries the index arithmetic, so the loop only states coordinates.

The `Texels` helper itself has a weakness that its comment admits: the caller must pass the true size, because `glGetTexImage` writes the whole level. Take the call with size 1 by 1 for the magenta texture. The buffer holds 4 bytes. If a regression left a 32 x 16 texture there, GL would write 2048 bytes into it, and the test would corrupt memory instead of failing with a useful message.

Asking GL for the level's width and height first turns that into an ordinary failure. When they differ from the arguments, the helper records both sizes through `EXPECT_EQ`, skips the read and returns an empty vector. The caller that indexes into the result then needs `ASSERT_EQ` on the vector's size before its loop, otherwise the overflow would only move from a write to a read. The magenta comparison needs nothing extra, since an empty vector simply is not equal to the four expected bytes.

Two registry behaviours deserve tests of their own. Two files that name the same image with different layouts are two sources: `Halves` has 2 columns and 1 row, `Sheet` keeps 4 and 2, and each has its own texture, because sharing goes by source name and not by image. `Add` is public too, and it puts a source at the front of the registry. A source made by hand must therefore be found by `Get` even though no file of that name exists, and of two with the same name the later one must win. These sources are allocated with `new` because the registry takes ownership, and with texture 0 they have nothing to delete in GL.

For an image that cannot be decoded, the test looks at one request and one report. The source stays registered, so a second `Get` has to answer the same pointer, and the recorder has to hold still one report. Without that check, a registry that retried the image at every request would go unnoticed, and a game with a missing picture could repeat the same message for every sprite that asks for it.

`DestroyAllDeletesTheTextures` holds a single, properly decoded source. I add the source whose image is missing, so that its one-texel texture must be deleted too and a clean-up that stops after one entry fails. Afterwards `Find` must answer null, and a new `Get` must load the sheet again with width 32 and a live texture. I avoid comparing the new pointer or texture name with the old ones, because both the allocator and GL may hand out the same value again. The comment about `TearDown` running on an empty registry has to change, since it now has that last source to delete.

The cost is mainly in the death cases: each new row makes the threadsafe style start the test program once more. Nine short runs that only write a few files and read one seem acceptable for covering the format key by key. All the expectations rest on documented behaviour or on wording already matched, so they should hold for the engine as it stands. The ones I would look at first if something fails are the rows that expect a quoted key for a numeric "name" or "path".

@@ -45,6 +45,24 @@
     EXPECT_EQ(source.numRows, 2);
     EXPECT_EQ(source.texture, 0u);
     EXPECT_EQ(source.width, 0);
+}
+
+// A second file read into the same source replaces the first one's name, path and layout, and the
+// art folder stands in front of the new path once.
+TEST(ReadSpriteSourceFile, ASecondFileReplacesTheFirst)
+{
+    AssetFolder folder;
+    folder.Write("Assets/Art/Ships.json", kp::test::SpriteSourceJson("ShipSheet", "ships/sheet.png", 4, 2));
+    folder.Write("Assets/Art/Font.json", kp::test::SpriteSourceJson("FontSheet", "font.png", 16, 6));
+    WorkingFolder here(folder.Root());
+
+    SpriteSource source;
+    TEResources::ReadSpriteSourceFile(source, "./Assets/Art/Ships.json");
+    TEResources::ReadSpriteSourceFile(source, "./Assets/Art/Font.json");
+    EXPECT_EQ(source.name, "FontSheet");
+    EXPECT_EQ(source.path, "./Assets/Art/font.png");
+    EXPECT_EQ(source.numCols, 16);
+    EXPECT_EQ(source.numRows, 6);
 }
 
 TEST(ReadSpriteSourceFileDeathTest, BrokenFilesStopNamingTheFileAndKey)
@@ -69,6 +87,26 @@
          "NoPath\\.json.*\"path\" is present"},
         {"ColsText", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": "4", "numRows": 1}})",
          "ColsText\\.json.*\"numCols\" is a 32-bit integer"},
+        // The other keys are required and typed as well, and both counts have the same lower bound.
+        {"NoName", R"({"SpriteSource": {"path": "a.png", "numCols": 1, "numRows": 1}})",
+         "NoName\\.json.*\"name\""},
+        {"NoCols", R"({"SpriteSource": {"name": "a", "path": "a.png", "numRows": 1}})",
+         "NoCols\\.json.*\"numCols\""},
+        {"NoRows", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": 1}})",
+         "NoRows\\.json.*\"numRows\""},
+        {"NameNumber", R"({"SpriteSource": {"name": 7, "path": "a.png", "numCols": 1, "numRows": 1}})",
+         "NameNumber\\.json.*\"name\""},
+        {"PathNumber", R"({"SpriteSource": {"name": "a", "path": 7, "numCols": 1, "numRows": 1}})",
+         "PathNumber\\.json.*\"path\""},
+        {"RowsText", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": 4, "numRows": "1"}})",
+         "RowsText\\.json.*\"numRows\" is a 32-bit integer"},
+        {"ColsBeyondInt32",
+         R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": 2147483648, "numRows": 1}})",
+         "ColsBeyondInt32\\.json.*\"numCols\" is a 32-bit integer"},
+        {"ZeroCols", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": 0, "numRows": 1}})",
+         "ZeroCols\\.json.*\"numCols\" is at least 1"},
+        {"NegativeRows", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": 4, "numRows": -2}})",
+         "NegativeRows\\.json.*\"numRows\" is at least 1"},
         {"ZeroRows", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": 4, "numRows": 0}})",
          "ZeroRows\\.json.*\"numRows\" is at least 1"},
         {"NegativeCols", R"({"SpriteSource": {"name": "a", "path": "a.png", "numCols": -2, "numRows": 1}})",
@@ -119,14 +157,33 @@
     // next test starts with an empty registry.
     void TearDown() override { SpriteSourceManager::DestroyAll(); }
 
+    // The RGBA values of texel (x, y) in what Texels gave for a texture `width` texels wide.
+    static std::array<unsigned char, 4> TexelAt(const std::vector<unsigned char>& texels, int width, int x,
+                                                int y)
+    {
+        const size_t first = static_cast<size_t>((y * width + x) * 4);
+        return {texels[first], texels[first + 1], texels[first + 2], texels[first + 3]};
+    }
+
     // width and height must be the texture's true size, because glGetTexImage writes the whole
-    // level into this buffer of width * height * 4 bytes.
+    // level into this buffer of width * height * 4 bytes. Any other size fails the test and gives
+    // an empty buffer.
     static std::vector<unsigned char> Texels(unsigned texture, int width, int height)
     {
-        std::vector<unsigned char> texels(static_cast<size_t>(width * height * 4));
+        std::vector<unsigned char> texels;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width);
+        EXPECT_EQ(levelHeight, height);
+        if (levelWidth == width && levelHeight == height)
+        {
+            texels.resize(static_cast<size_t>(width * height * 4));
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
     }
@@ -150,15 +207,20 @@
     EXPECT_NE(sheet->texture, 0u);
     EXPECT_TRUE(recorder.All().empty());
 
-    // Frame 5 is column 1 of row 1: its texels have frame 5's colour.
     const std::vector<unsigned char> texels = Texels(sheet->texture, 32, 16);
-    // Texel (11, 11) lies 3 texels into column 1, row 1 of frames, at byte (11 * 32 + 11) * 4 =
-    // 1452. The check holds only if the texture's first row is the image's top row.
-    const size_t frame5Texel = (static_cast<size_t>(1 * 8 + 3) * 32 + (1 * 8 + 3)) * 4;
-    const auto colour = FrameColour(5);
-    EXPECT_EQ(texels[frame5Texel + 0], colour[0]);
-    EXPECT_EQ(texels[frame5Texel + 1], colour[1]);
-    EXPECT_EQ(texels[frame5Texel + 2], colour[2]);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(32 * 16 * 4));
+    // Each frame has its own opaque colour at its first texel, inside, and at its last texel. The
+    // check holds only if the texture's first row is the image's top row.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const auto colour = FrameColour(frame);
+        const std::array<unsigned char, 4> expected{colour[0], colour[1], colour[2], 255};
+        for (const int offset : {0, 3, 7})
+        {
+            EXPECT_EQ(TexelAt(texels, 32, (frame % 4) * 8 + offset, (frame / 4) * 8 + offset), expected);
+        }
+    }
 
     // The second request reads nothing: with the file gone it still answers the same source.
     std::filesystem::remove(m_folder.Root() / "Assets/Art/Sheet.json");
@@ -182,6 +244,39 @@
     // sources with that name.
     EXPECT_EQ(SpriteSourceManager::Entries(), (std::vector<SpriteSource*>{second, first}));
     EXPECT_EQ(SpriteSourceManager::Get("RealName"), second);
+}
+
+// Sharing goes by source name, not by image: two files may cut one image into different frames.
+TEST_F(SpriteSourceManagerTest, TwoFilesOfOneImageAreTwoSources)
+{
+    m_folder.Write("Assets/Art/Halves.json", kp::test::SpriteSourceJson("Halves", "sheet.png", 2, 1));
+    SpriteSource* sheet = SpriteSourceManager::Get("Sheet");
+    SpriteSource* halves = SpriteSourceManager::Get("Halves");
+    ASSERT_NE(sheet, halves);
+    EXPECT_EQ(halves->path, sheet->path);
+    EXPECT_NE(halves->texture, sheet->texture);
+    EXPECT_EQ(halves->numCols, 2);
+    EXPECT_EQ(halves->numRows, 1);
+    EXPECT_EQ(sheet->numCols, 4);
+    EXPECT_EQ(sheet->numRows, 2);
+    EXPECT_EQ(SpriteSourceManager::Entries(), (std::vector<SpriteSource*>{halves, sheet}));
+}
+
+// No Made.json exists, so Get can only answer what Add registered.
+TEST_F(SpriteSourceManagerTest, AnAddedSourceIsFoundWithoutAFileNewestFirst)
+{
+    // The registry owns both sources from Add on; TearDown deletes them.
+    auto* older = new SpriteSource;
+    older->name = "Made";
+    SpriteSourceManager::Add(older);
+    EXPECT_EQ(SpriteSourceManager::Get("Made"), older);
+
+    auto* newer = new SpriteSource;
+    newer->name = "Made";
+    SpriteSourceManager::Add(newer);
+    EXPECT_EQ(SpriteSourceManager::Find("Made"), newer);
+    EXPECT_EQ(SpriteSourceManager::Get("Made"), newer);
+    EXPECT_EQ(SpriteSourceManager::Entries(), (std::vector<SpriteSource*>{newer, older}));
 }
 
 TEST_F(SpriteSourceManagerTest, AnImageThatCannotBeDecodedIsReportedAndTheSourceGoesOn)
@@ -206,6 +301,9 @@
         ASSERT_EQ(recorder.All().size(), 1u);
         EXPECT_NE(recorder.All()[0].detail.find(source->path), std::string::npos) << recorder.All()[0].detail;
         EXPECT_EQ(Texels(source->texture, 1, 1), (std::vector<unsigned char>{255, 0, 255, 255}));
+        // The next request answers the registered source and does not try, or report, the image again.
+        EXPECT_EQ(SpriteSourceManager::Get(name), source);
+        EXPECT_EQ(recorder.All().size(), 1u);
     }
 }
 
@@ -258,12 +356,23 @@
 
 TEST_F(SpriteSourceManagerTest, DestroyAllDeletesTheTextures)
 {
-    // DestroyAll deletes the GL texture as well as the entry, so the name stops being a texture;
-    // TearDown's later DestroyAll then runs on an empty registry.
+    // DestroyAll deletes the GL textures as well as the entries, the magenta texture of a missing
+    // image included, so the names stop being textures.
+    m_folder.Write("Assets/Art/Lost.json", kp::test::SpriteSourceJson("Lost", "no_such.png", 1, 1));
     const unsigned texture = SpriteSourceManager::Get("Sheet")->texture;
+    const unsigned magenta = SpriteSourceManager::Get("Lost")->texture;
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(glIsTexture(magenta), GL_TRUE);
     SpriteSourceManager::DestroyAll();
     EXPECT_TRUE(SpriteSourceManager::Entries().empty());
+    EXPECT_EQ(SpriteSourceManager::Find("Sheet"), nullptr);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsTexture(magenta), GL_FALSE);
+
+    // The emptied registry loads the file again; TearDown deletes this last source.
+    const SpriteSource* again = SpriteSourceManager::Get("Sheet");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 32);
+    EXPECT_EQ(glIsTexture(again->texture), GL_TRUE);
 }
 } // namespace
